The connection tests spell out several things twice. The code that fills in a board's command and the code that adapts its script are the same loop. The steps by which a caller submits an ad appear in two tests, as do the node files of the two pipe tests, and the telnet offer is typed out in two expectations. A change to a prompt or an offer has to be made in both copies. Please have each of these stated once, with every check and test name kept. A submission that fails at any step should end its test.

RecipeCommand and RecipeScript have the same body under different variable names. Each takes a text, walks a list of pairs, looks for the first text of the pair, and replaces its first occurrence with the second when find does not return npos. Only the starting text and the list differ: ReadmeDoorCommand with placeholders in one, ReadmeScript with scriptEdits in the other. Anyone who changes how a recipe is filled in has to notice that there are two loops.

The same kind of repetition runs through the test bodies. CallerSubmitsAnAdAndQuits and StoresTheTypedCharactersInCodePage437 both wait for "Quit", press s, choose category 2, type the ad after "Enter your ad", confirm with y and wait for "Remove Ad". What differs is the ad itself. If a prompt is reworded, both sequences need the same correction, and the prompts are not what either test is specifically about.

Two smaller copies belong to the same clean-up. The two pipe tests write an identical DOOR32.SYS, with comm type 2 and handle -1, and an identical zelpa.dat. The telnet branch lists the door's opening commands byte by byte in the check on raw() and again at the front of the check on commands(), with the literal 12 standing for the length of the first list.

I put the shared steps into three free functions ahead of the DoorOnEachBoard fixture: WithReplacements, FillNode and SubmitAdInCategory2. Protected members of the fixture would serve the recipe loops, but the two pipe tests are plain TESTs and could not call them. A separate fixture class for the pipe tests would also work, yet it would either rename a suite or need an alias, all to share two calls to Write. A function taking the TempDir is enough, and Write is const, so a const reference suffices.

WithReplacements must keep the exact semantics of the loops: first occurrence only, pairs applied in order, and a missing text ignored. Replacing every occurrence looks more general, but it would give a different result for a recipe that mentions a placeholder twice, and a refactor should not decide that. Taking the text by value lets both callers pass the freshly returned string straight in and get the changed one back.

As an example, take the command "door --socket %H %D" with the pairs %H to 5 and %D to /bbs/temp. The present RecipeCommand first produces "door --socket 5 %D" and then "door --socket 5 /bbs/temp". WithReplacements goes through the same two stages and returns the same string. With an empty list, both the present loops and the shared function return the text as it came.

SubmitAdInCategory2 takes the typed ad as one string of keys, carriage returns included, because that is how both tests already pass it to TypeAfter. The door on each board still gets "Mountain bike", the board's typedMiddle and the third line, and the UTF-8 test still gets its two characters beyond ASCII and its empty second line. A string_view parameter is safe here, since the concatenated temporary lives until the call has returned.

One detail is the date. The board test samples dayBefore between choosing the category and typing the ad, which is now inside the shared steps. I sample it just before the submission instead. It is still taken before the door can stamp the ad, and dayAfter is still taken after "Remove Ad" has come, so the two candidate dates cover a midnight in between just as before. Returning the date from the helper would only complicate it for one caller.

The other detail is how failures travel. A fatal assertion inside a void function returns from that function alone, so a bare call to the helper would let the test go on to read a store that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. It is slightly stricter than today: TypeAfter asserts internally, and at present a missed prompt does not stop the test by itself if "Remove Ad" still turns up. With the wrapper, any missed prompt in the sequence ends the test. The assertion on "Remove Ad" keeps shown() and errors() in its message.

For the telnet branch I name the opening bytes once as offer. It holds four commands of three bytes: will 1, will 3, will 0 and do 0, each led by iac. Its size is therefore 12, so substr(0, offer.size()) compares the same prefix as substr(0, 12) does now. The expectation on commands() becomes offer followed by iac, dont, terminalType, which is the same 15 bytes as the present list. The sum needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The UTF-8 test also sits in a second opening of zelphoria::testing and its unnamed namespace, directly after the first pair closes. Within one translation unit the unnamed namespace is the same one, so the helpers would be reachable either way, but closing and reopening both scopes serves no purpose. Joining them keeps both pipe tests next to each other in one scope, and the suite names DoorOnPipes and CallerKeysUtf8 stay as they are, so a test filter that names them still matches.

No new test is called for, since the existing ones exercise every shared piece. The recipes of all boards go through WithReplacements when the door starts, both submitting tests go through SubmitAdInCategory2, and both pipe tests go through FillNode. What has to stay pinned down is the stored bytes, the echo without the UTF-8 lead byte, and the exact telnet commands, and those expectations keep their values.

@@ -120,6 +120,34 @@
       {}, {{"Ann Other", "Piano lessons", "", "Beginners welcome", TodayAsDoorWritesIt()}}, {}, {}};
 }
 
+// `text` with the first text of each pair replaced by the second where it
+// first occurs, pair after pair; one that does not occur changes nothing.
+std::string WithReplacements(
+    std::string text, const std::vector<std::pair<std::string, std::string>>& replacements) {
+  for (const auto& [from, to] : replacements) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Makes `node` one whose DOOR32.SYS has comm type 2 and handle -1, with
+// one ad already posted.
+void FillNode(const TempDir& node) {
+  node.Write("DOOR32.SYS", Door32File({.commType = "2", .handle = "-1"}));
+  node.Write("zelpa.dat", AdStoreFile(OneAdInCategory2()));
+}
+
+// The caller submits an ad to category 2, typing `ad` for its lines, and
+// waits for the menu to come back. Call it in ASSERT_NO_FATAL_FAILURE.
+void SubmitAdInCategory2(DoorOnLink& door, std::string_view ad) {
+  door.TypeAfter("Quit", "s");
+  door.TypeAfter("Submit Ad - Categories", "2");
+  door.TypeAfter("Enter your ad", ad);
+  door.TypeAfter("Is this what you want", "y");
+  ASSERT_TRUE(door.Await("Remove Ad")) << door.shown() << door.errors();
+}
+
 class DoorOnEachBoard : public ::testing::TestWithParam<BoardCase> {
  protected:
   DoorOnEachBoard() {
@@ -135,21 +163,11 @@
 
   // The recipe's command as this board runs it.
   std::string RecipeCommand() const {
-    std::string command = ReadmeDoorCommand(GetParam().readmeRow);
-    for (const auto& [placeholder, value] : GetParam().placeholders) {
-      const std::size_t at = command.find(placeholder);
-      if (at != std::string::npos) command.replace(at, placeholder.size(), value);
-    }
-    return command;
+    return WithReplacements(ReadmeDoorCommand(GetParam().readmeRow), GetParam().placeholders);
   }
 
   std::string RecipeScript() const {
-    std::string script = ReadmeScript();
-    for (const auto& [from, to] : GetParam().scriptEdits) {
-      const std::size_t at = script.find(from);
-      if (at != std::string::npos) script.replace(at, from.size(), to);
-    }
-    return script;
+    return WithReplacements(ReadmeScript(), GetParam().scriptEdits);
   }
 
   LinkStart Start() const {
@@ -210,13 +228,10 @@
     // What a client says at once; a terminal type it offers is refused.
     door.SendBytes(std::string{iac, doIt, '\x01', iac, doIt, '\x03', iac, will, terminalType});
   }
-  door.TypeAfter("Quit", "s");
-  door.TypeAfter("Submit Ad - Categories", "2");
   const std::string dayBefore = TodayAsDoorWritesIt();
   // Byte 255 is a no-break space in code page 437.
-  door.TypeAfter("Enter your ad", "Mountain bike\r" + board.typedMiddle + "\rAsk for Joe\r");
-  door.TypeAfter("Is this what you want", "y");
-  ASSERT_TRUE(door.Await("Remove Ad")) << door.shown() << door.errors();
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitAdInCategory2(door, "Mountain bike\r" + board.typedMiddle + "\rAsk for Joe\r"));
   const std::string dayAfter = TodayAsDoorWritesIt();
 
   const std::string stored = Stored();
@@ -261,10 +276,9 @@
                               "blue"),
               std::string::npos);
     // The offer first, the refusal of the terminal type, nothing else.
-    EXPECT_EQ(door.raw().substr(0, 12), (std::string{iac, will, '\x01', iac, will, '\x03', iac,
-                                                     will, '\0', iac, doIt, '\0'}));
-    EXPECT_EQ(door.commands(), (std::string{iac, will, '\x01', iac, will, '\x03', iac, will, '\0',
-                                            iac, doIt, '\0', iac, dont, terminalType}));
+    const std::string offer{iac, will, '\x01', iac, will, '\x03', iac, will, '\0', iac, doIt, '\0'};
+    EXPECT_EQ(door.raw().substr(0, offer.size()), offer);
+    EXPECT_EQ(door.commands(), (offer + std::string{iac, dont, terminalType}));
   } else {
     EXPECT_EQ(door.raw().find(std::string{iac, will}), std::string::npos)
         << "no telnet without --telnet";
@@ -433,8 +447,7 @@
 // output: the door takes the caller there without an option.
 TEST(DoorOnPipes, TakesTheCallerFromADoor32WithHandleMinusOne) {
   TempDir node;
-  node.Write("DOOR32.SYS", Door32File({.commType = "2", .handle = "-1"}));
-  node.Write("zelpa.dat", AdStoreFile(OneAdInCategory2()));
+  FillNode(node);
   DoorOnLink door(Link::pipes, node.path(), {"DOOR32.SYS"});
   door.TypeAfter("Quit", "2");
   EXPECT_TRUE(door.Await("Piano lessons")) << door.shown() << door.errors();
@@ -443,25 +456,14 @@
   EXPECT_EQ(door.AwaitExit(), 0) << door.errors();
 }
 
-}  // namespace
-}  // namespace zelphoria::testing
-
-namespace zelphoria::testing {
-namespace {
-
 // A board that turns the door's code page 437 into UTF-8 but passes the
 // caller's UTF-8 keys on as typed: the ad is stored in code page 437 and
 // the door's bytes stay the default stream.
 TEST(CallerKeysUtf8, StoresTheTypedCharactersInCodePage437) {
   TempDir node;
-  node.Write("DOOR32.SYS", Door32File({.commType = "2", .handle = "-1"}));
-  node.Write("zelpa.dat", AdStoreFile(OneAdInCategory2()));
+  FillNode(node);
   DoorOnLink door(Link::pipes, node.path(), {"--stdio", "--caller-keys", "utf8", "DOOR32.SYS"});
-  door.TypeAfter("Quit", "s");
-  door.TypeAfter("Submit Ad - Categories", "2");
-  door.TypeAfter("Enter your ad", "Caf\xc3\xa9 open\r\rNo \xe2\x82\xac\r");
-  door.TypeAfter("Is this what you want", "y");
-  ASSERT_TRUE(door.Await("Remove Ad")) << door.shown() << door.errors();
+  ASSERT_NO_FATAL_FAILURE(SubmitAdInCategory2(door, "Caf\xc3\xa9 open\r\rNo \xe2\x82\xac\r"));
   const std::string stored = node.Read("zelpa.dat");
   EXPECT_NE(stored.find("Caf\x82 open"), std::string::npos) << stored;
   EXPECT_NE(stored.find("No \r\n"), std::string::npos) << "a character cp437 lacks gives no key";
